The move-to-trash tests here only cover clearing a whole project folder. Moving single files out of a folder that stays makes the same promise: an obstacle is found before anything moves, and a blocked move changes nothing. Nothing in this test file holds it to that. Please cover the single-file check and move, as root and as an unprivileged user. Include immutable and append-only files, a bind-mounted file, a project folder on its own mount and a trash that cannot be made. Also confirm that a file nobody asked for stays put. The whole-folder cases must keep all their checks.

The test body today is tied to one pair of calls. The check side runs `CheckFolderContentsMove(dir)` in a child, and the move side runs `MoveFolderContentsToTrash(dir, true)` in another child. Around those two calls sits everything valuable: the snapshot comparison after the check, the comparison of the reported text with the expected `MoveCheck`, and the branch for a move that goes through. Of that surrounding code, only the branch for a move that goes through depends on the whole folder being moved.

The services header also declares `CheckFilesToTrash` and `MoveFilesToTrash`, for files that are about to be rewritten in a folder that stays. Their contract is the same in kind: the check changes nothing, and the move checks again and changes nothing when a check fails. It matters at least as much there, because a generation that rewrites files after a half-finished move would lose the user's old text. So I want the same harness to hold both pairs to the same standard.

The simplest route is to copy the loop into a second test and swap the calls. I decide against that. The loop carries the rules about which runs happen as root and which as a user, and the order in which the snapshot is taken after staging. Two copies of those rules would drift apart, and a check strengthened in one would be missed in the other.

Instead I let the loop become `RunCases`, which takes a list of cases and a `Mover`. A `Mover` holds three functions: the check, the move, and `expectMoved`, which examines the world after a successful move. The third one is needed because success looks different. After a folder move the project folder is empty, while after a file move the folder, its subfolders and the files not named must still be there.

The existing cases turn into `FolderCases`, which returns them as a `std::vector<Case>`. Their rows keep their expectations, and `EveryObstacleIsFoundBeforeAnythingMoves` keeps its name and runs them through `RunCases`. The two success checks for a folder move, the empty project folder and `old c` at `xdg/Trash/files/sub/inner/c.txt`, move into that test's `expectMoved` unchanged, together with the comment that explains them.

For the file cases I use one fixed request, `kAskedFiles`: `a.txt`, `sub/b.txt` and `new.txt`. The first two exist at different depths. The third has nothing at it, and the header says such a path needs no move and is passed. Keeping it in every request means that each obstacle is looked for alongside a missing path, and that the unblocked cases fail if a missing path is ever treated as an error.

`sub/inner/c.txt` is deliberately left out of the request. It gives the test something that must survive: after a successful move it has to read `old c` in place, and `old c` must not turn up in the trash. One case also makes that file immutable and still expects `MoveBlock::None`, because an obstacle on a file nobody asked for should not stop the others.

Take an immutable `sub/b.txt` as an example. Under the present lines no call names that file by itself, so the single-file check is never asked about it. Under the new lines `CheckFilesToTrash` gets it in the request, and the expected result is `MoveBlock::Unmovable` with entry `sub/b.txt` and `systemError` 0. The move must then report nothing changed with the same check, and the tree must equal the snapshot taken after staging. The error number of 0 matches what the folder rows expect for an immutable or append-only `a.txt`.

The unblocked example works the other way. With nothing staged, the check is expected to be clear and the move to report "moved, " followed by a default `MoveCheck`. Then none of the three asked paths exists in the project, `old a` and `old b` are somewhere in the trash, and `c.txt` is untouched.

I do not want to pin down where in the trash a single file lands. The header does not say whether `sub/b.txt` is kept under its folder or stored under a name of its own. So the new test walks `xdg/Trash/files` with `test::Snapshot` and looks for the contents. A snapshot state is the mode, a colon and the bytes, so comparing everything after the first colon matches the whole contents of a file, not a fragment.

The case where the project folder is the top of its own mount is needed by both lists, and its staging has a subtle part. The tmpfs hides what `Fill` made, so the project has to be filled and handed over again, but filled only if the mount worked. I lift that into `ProjectOnOwnMount` so that this sequence exists once. For single files it should also give `MoveBlock::TrashInside` with an empty entry, since the header asks for a trash outside the folder.

I keep the file cases to obstacles whose result follows from the header and the folder rows. A symbolic link on the way is refused according to the header, but which `MoveBlock` it gives is not stated, so I would be guessing. The same holds for the exact entry reported when a parent folder denies access. Those results still have to be checked in the implementation before a test fixes them.

Cases that need a mount or inode flags may not be possible everywhere. The new rows go through `w.Mount` and `w.Flag`, as the folder rows do, so the loop should skip them with a printed reason on a machine that cannot stage them. The case with nothing in the way and the no-trash case need neither and run without root. Each run still builds its own `World`, so an immutable file left by one case cannot affect the next.

What the tests should pin down, then, is the same pair of promises for both kinds of move, plus the boundary of the request for single files. If `MoveFilesToTrash` ever moved `a.txt` before noticing that `sub/b.txt` is immutable, the snapshot comparison would show the first changed path. If it ever took along more than it was asked for, the check on `sub/inner/c.txt` would fail. I also mend the opening comment, because it speaks of a folder's entries alone.

@@ -1,6 +1,7 @@
-// POSIX: what stops a move of a folder's entries to the trash is found
-// before anything moves, by a check that changes nothing, as root and as a
-// user without privileges; and the move then changes nothing either.
+// POSIX: what stops a move to the trash, of all of a folder's entries or of
+// single files of a folder that stays, is found before anything moves, by a
+// check that changes nothing, as root and as a user without privileges; and
+// the move then changes nothing either.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -121,6 +122,23 @@
     int systemError;
 };
 
+// One way of moving things from the project folder to the trash.
+struct Mover {
+    std::function<MoveCheck(const AnsiString& dir)> check;
+    std::function<TrashResult(const AnsiString& dir)> move;
+    // Looks at the world after a move that nothing blocked.
+    std::function<void(const World&)> expectMoved;
+};
+
+// Stages a project folder that is the top of a mount of its own.
+void ProjectOnOwnMount(World& w) {
+    // The tmpfs hides what Fill made, so the project is filled and handed over again on the new
+    // file system.
+    w.Mount(ScopedMount::Tmpfs(w.nativeProject, "1m"));
+    if (w.skip.empty()) World::Fill(w.project);
+    w.HandOver(w.nativeProject);
+}
+
 // The check and the move as text, for a child process to hand back.
 std::string Describe(const MoveCheck& check) {
     // Indexed by the numeric value of MoveBlock, so this list must follow the order of its values.
@@ -149,7 +167,8 @@
     return run.Ended() ? run.text : "child failed: " + std::to_string(run.status);
 }
 
-TEST(MoveCheck, EveryObstacleIsFoundBeforeAnythingMoves) {
+// The cases for moving everything inside the project folder.
+std::vector<Case> FolderCases() {
     const auto none = [](World&) {};
     // Binding the folder outside over a folder of the project puts a second mount inside the tree.
     const auto bindOutside = [](const std::string& at) {
@@ -162,7 +181,7 @@
     };
     // The expected entry is the path relative to the project folder, with an empty entry for the
     // project folder itself.
-    const Case cases[] = {
+    return {
         {"nothing in the way", Who::Both, none, MoveBlock::None, "", 0},
         {"a folder two levels down is a bind mount of a folder outside", Who::Both, bindOutside("sub/inner"),
          MoveBlock::OtherMount, "sub/inner", 0},
@@ -175,14 +194,7 @@
         {"a file system is mounted on a folder of the project", Who::Both,
          [](World& w) { w.Mount(ScopedMount::Tmpfs(w.nativeProject + "/sub", "64k")); }, MoveBlock::OtherMount, "sub",
          0},
-        {"the project folder is the top of a mount of its own", Who::Both,
-         [](World& w) {
-             // The tmpfs hides what Fill made, so the project is filled and handed over again on
-             // the new file system.
-             w.Mount(ScopedMount::Tmpfs(w.nativeProject, "1m"));
-             if (w.skip.empty()) World::Fill(w.project);
-             w.HandOver(w.nativeProject);
-         },
+        {"the project folder is the top of a mount of its own", Who::Both, ProjectOnOwnMount,
          MoveBlock::TrashInside, "", 0},
         {"an immutable file", Who::Both, flag("a.txt", FS_IMMUTABLE_FL), MoveBlock::Unmovable, "a.txt", 0},
         {"an append-only file", Who::Both, flag("a.txt", FS_APPEND_FL), MoveBlock::Unmovable, "a.txt", 0},
@@ -207,6 +219,44 @@
          [](World& w) { EXPECT_TRUE(test::WriteFileBytes(w.temp.Child("xdg"), "a file")); }, MoveBlock::NoTrash, "",
          ENOTDIR},
     };
+}
+
+// What the single-file cases ask for: a file at the top, a file in a folder
+// and a path with nothing at it, which needs no move. sub/inner/c.txt is not
+// asked for and has to stay.
+const std::vector<AnsiString> kAskedFiles = {"a.txt", "sub/b.txt", "new.txt"};
+
+// The cases for moving kAskedFiles out of a project folder that stays.
+std::vector<Case> FileCases() {
+    // The expected entry is the relative path as it was asked for, with an empty entry for the
+    // trash.
+    return {
+        {"nothing in the way", Who::Both, [](World&) {}, MoveBlock::None, "", 0},
+        {"an immutable file that is not asked for", Who::Both,
+         [](World& w) { w.Flag("sub/inner/c.txt", FS_IMMUTABLE_FL); }, MoveBlock::None, "", 0},
+        {"an immutable file at the top", Who::Both, [](World& w) { w.Flag("a.txt", FS_IMMUTABLE_FL); },
+         MoveBlock::Unmovable, "a.txt", 0},
+        {"an immutable file in a folder", Who::Both, [](World& w) { w.Flag("sub/b.txt", FS_IMMUTABLE_FL); },
+         MoveBlock::Unmovable, "sub/b.txt", 0},
+        {"an append-only file in a folder", Who::Both, [](World& w) { w.Flag("sub/b.txt", FS_APPEND_FL); },
+         MoveBlock::Unmovable, "sub/b.txt", 0},
+        {"a file is a bind mount of a file outside", Who::Both,
+         [](World& w) {
+             w.Mount(ScopedMount::Bind(NativePath(w.temp.Child("outside/precious.txt")),
+                                       w.nativeProject + "/sub/b.txt"));
+         },
+         MoveBlock::OtherMount, "sub/b.txt", 0},
+        {"the project folder is the top of a mount of its own", Who::Both, ProjectOnOwnMount,
+         MoveBlock::TrashInside, "", 0},
+        {"no trash can be made ($XDG_DATA_HOME is a file)", Who::Both,
+         [](World& w) { EXPECT_TRUE(test::WriteFileBytes(w.temp.Child("xdg"), "a file")); }, MoveBlock::NoTrash, "",
+         ENOTDIR},
+    };
+}
+
+// Runs every case with the mover's check and then its move, each run in a
+// world of its own.
+void RunCases(const std::vector<Case>& cases, const Mover& mover) {
     const bool root = ::geteuid() == 0;
     const passwd* nobody = Nobody();
     for (const Case& c : cases) {
@@ -231,21 +281,19 @@
             // difference.
             const auto before = test::Snapshot(nativeTemp);
 
-            EXPECT_EQ(InChild(uid, gid, [&] { return Describe(CheckFolderContentsMove(dir)); }),
+            EXPECT_EQ(InChild(uid, gid, [&] { return Describe(mover.check(dir)); }),
                       Describe(MoveCheck{c.block, c.entry, c.systemError}));
             // The check must leave the whole temporary tree as it was.
             EXPECT_EQ(test::FirstDifference(before, test::Snapshot(nativeTemp)), "") << "the check changed it";
 
             const std::string moved = InChild(uid, gid, [&] {
-                const TrashResult result = MoveFolderContentsToTrash(dir, true);
+                const TrashResult result = mover.move(dir);
                 return Describe(result.outcome) + ", " + Describe(result.check);
             });
-            // An unblocked move empties the project folder and puts its entries, deep files
-            // included, into the home trash.
+            // What an unblocked move leaves behind depends on what it was asked to move.
             if (c.block == MoveBlock::None) {
                 EXPECT_EQ(moved, "moved, " + Describe(MoveCheck{}));
-                EXPECT_TRUE(test::ListNativeFolder(world.nativeProject).empty());
-                EXPECT_EQ(test::ReadFileBytes(world.temp.Child("xdg/Trash/files/sub/inner/c.txt")).value_or(""), "old c");
+                mover.expectMoved(world);
             } else {
                 // A blocked move reports nothing changed together with the same check result, and
                 // the tree matches the snapshot.
@@ -259,5 +307,46 @@
     }
 }
 
+TEST(MoveCheck, EveryObstacleIsFoundBeforeAnythingMoves) {
+    const Mover mover = {
+        CheckFolderContentsMove,
+        [](const AnsiString& dir) { return MoveFolderContentsToTrash(dir, true); },
+        // An unblocked move empties the project folder and puts its entries, deep files
+        // included, into the home trash.
+        [](const World& world) {
+            EXPECT_TRUE(test::ListNativeFolder(world.nativeProject).empty());
+            EXPECT_EQ(test::ReadFileBytes(world.temp.Child("xdg/Trash/files/sub/inner/c.txt")).value_or(""), "old c");
+        },
+    };
+    RunCases(FolderCases(), mover);
+}
+
+TEST(MoveCheck, ObstaclesToSingleFilesAreFoundBeforeAnythingMoves) {
+    const Mover mover = {
+        [](const AnsiString& dir) { return CheckFilesToTrash(dir, kAskedFiles); },
+        [](const AnsiString& dir) { return MoveFilesToTrash(dir, kAskedFiles); },
+        // An unblocked move takes the files asked for and leaves the one that was not.
+        [](const World& world) {
+            for (const AnsiString& file : kAskedFiles) {
+                EXPECT_FALSE(test::PathExists(world.project + "/" + file)) << NativePath(file);
+            }
+            EXPECT_EQ(test::ReadFileBytes(world.project + "/sub/inner/c.txt").value_or(""), "old c");
+            // Under which names the trash keeps single files is not fixed here, so they are looked
+            // for by their bytes; a state is "mode:bytes".
+            const auto trash = test::Snapshot(NativePath(world.temp.Child("xdg/Trash/files")));
+            const auto holds = [&trash](const std::string& bytes) {
+                for (const auto& entry : trash) {
+                    if (entry.second.substr(entry.second.find(':') + 1) == bytes) return true;
+                }
+                return false;
+            };
+            EXPECT_TRUE(holds("old a"));
+            EXPECT_TRUE(holds("old b"));
+            EXPECT_FALSE(holds("old c"));
+        },
+    };
+    RunCases(FileCases(), mover);
+}
+
 }  // namespace
 }  // namespace kx
